The look test for a player's name in the context menu, the hover text and the duel timer's tooltip tries just one length per text kind, 256 KiB. A name that is cut too early, or given the wrong box, at an everyday length or at a few KiB would pass unnoticed. Please have the same comparisons also cover a name short enough to show whole, which the menu must keep whole, and one of 4 KiB. The screenshots written for a person to look at also overwrite each other from one text kind to the next, so please give each case its own files.

ALongNameLooksAsTheWholeNameDoes draws the menu, the hover text and the duel timer's tooltip twice, once from the whole name and once as the frame draws them, and requires the same pixels. Its loop runs over TEXT_KINDS, and every pass builds the name with server_text_of(kind, std::size_t{256} << 10). The kind of character therefore varies, but the length asked for is always 262144 bytes.

That length exercises only one situation, in which a name of ordinary words is far wider than the 1280-unit screen. The menu box then probably sits at the left edge of the area, because place_context_menu puts a box larger than the area there. A short name gives a box centred on the pointer and a tooltip whose width comes from the name itself. If the code cut such a name one character too early, the box and the text would both change, and the present test would not notice.

The intermediate length matters for a different reason. The cost table in this file sets most places against 4 KiB but the menu opened in the frame against 128 KiB, because that menu reads what the widest screen could show. At 4 KiB the menu may therefore still hold the entire name, with the shortening left to the drawing. At 256 KiB the menu itself holds only a start of the name, which the existing EXPECT_LT checks. Comparing pixels at both lengths covers both ways of arriving at the picture.

I choose three lengths for each kind: 24 bytes, 4 KiB and the existing 256 KiB. The value 24 is small enough that text_that_can_show, which returns short texts whole, should have nothing to remove. The 4 KiB value is the one the file's opening comment already describes as a name as wide as can show. Keeping 256 KiB means that nothing checked today is lost.

The size check on the menu's first row cannot apply to all three lengths. EXPECT_LT(name->size(), whole.size()) demands that something was cut, and a name kept whole fails it: for a 24-byte name the comparison is 24 < 24, which is false. I keep that check for the 256 KiB name. For the short name I require the opposite, that the first row's name equals the one in the row built from option_label. That comparison also has value for U+00AD, which has no width and no picture, since losing some of those characters would leave the pixels unchanged.

For the 4 KiB name I make no statement about how much of it the menu keeps. Where the menu cuts is its own decision, based on the widest screen it allows for, and a test that fixed it at 4 KiB would tie itself to a number that says nothing about what the player sees. The pixel comparison is the right requirement there, and it applies to all three lengths for the menu, the hover text and the timer.

The pictures need attention as well. Offscreen::take writes its file when DUNMARSH_SCREENSHOT_DIR is set, and the test passes it fixed names such as long_name_menu_whole.png. Each pass of the loop writes the same six names, so only the last kind's pictures survive, and three lengths would make this worse. I build each file name from the length, the kind's number and the picture's part. For the long name of the kind numbered 0, the first file becomes long_name_kind0_menu_whole.png, and the short name's counterpart is short_name_kind0_menu_whole.png. Anyone who opens these files by their old names will notice the change.

A second loop nested inside the first would also work, but it would push the whole body one level deeper for no gain in clarity. A separate test for short names would duplicate the reference drawing, which is the delicate part. I prefer a small function that returns every pairing of kind and length, so that the body keeps a single loop and handles one case per pass. The trace message then names the length next to the kind, so a failure says which case it belongs to.

The remaining body should hold for a short name without adjustment. The pointer is at (400, 300) and over_row is 24 below it. A menu box starts 8 above the pointer and its first row starts 24 below the box's top, so that row covers 316 to 338 and contains 324. The box is at least 140 wide and centred on x, so 400 lies inside it too. The assertion that the hover text's first line is a start of the whole name also holds when the line is the entire name.

I leave the test's name alone, in case a filter somewhere selects it, and let its comment and the file's opening comment state the wider coverage. The cost is three times as many drawings in this test, and the two added lengths are far smaller than the existing one, so their texts are cheap to lay out. The new function returns a std::vector, so I include that header directly.

@@ -3,13 +3,15 @@
 // width, no picture) and of U+200B (drawn as "?"). A frame reads and
 // allocates about what it does with a name as wide as can show (4 KiB of
 // the same text), and the menu and the hover text look just as they do
-// drawn from the whole name.
+// drawn from the whole name, as they do for a name short enough to show
+// whole and for one of 4 KiB.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/art/glyphs.hpp"
 #include "client/art/text.hpp"
@@ -156,13 +158,43 @@
   }).join();
 }
 
+// The lengths a name is looked at in: one that shows whole, one of the
+// 4 KiB set against above, and one so long that the menu keeps only its
+// start.
+constexpr std::size_t SHORT_NAME_BYTES = 24;
+constexpr std::size_t WIDE_NAME_BYTES = std::size_t{4} << 10;
+constexpr std::size_t LONG_NAME_BYTES = std::size_t{256} << 10;
+
+struct NameLook {
+  TextKind kind;
+  std::size_t bytes;
+  const char* length;  // begins the file names of its pictures
+};
+
+// Every kind of text in every length.
+std::vector<NameLook> name_looks() {
+  std::vector<NameLook> looks;
+  for (const TextKind kind : TEXT_KINDS) {
+    looks.push_back(NameLook{kind, SHORT_NAME_BYTES, "short_name"});
+    looks.push_back(NameLook{kind, WIDE_NAME_BYTES, "wide_name"});
+    looks.push_back(NameLook{kind, LONG_NAME_BYTES, "long_name"});
+  }
+  return looks;
+}
+
+// A file of its own for each picture of each look.
+std::string picture_file(const NameLook& look, const char* part) {
+  return std::string(look.length) + "_kind" + std::to_string(static_cast<int>(look.kind)) + "_" + part + ".png";
+}
+
 // The menu, the hover text and the duel timer's tooltip as they were drawn
 // from the whole name, and as the frame draws them now: the same pixels,
-// with the name far wider than the screen and the pointer over a row.
+// with the pointer over a row, from a name that shows whole to one far
+// longer than any screen.
 TEST(ServerTextsInMenus, ALongNameLooksAsTheWholeNameDoes) {
-  for (const TextKind kind : TEXT_KINDS) {
-    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
-    const std::string whole = server_text_of(kind, std::size_t{256} << 10);
+  for (const NameLook& look : name_looks()) {
+    SCOPED_TRACE(::testing::Message() << look.length << ", kind " << static_cast<int>(look.kind));
+    const std::string whole = server_text_of(look.kind, look.bytes);
     SessionState s = testing_frame::played_session(100);
     start_duel_with_named(s, whole);
     const shapes::Point over_row{POINTER.x, POINTER.y + 24};
@@ -177,15 +209,20 @@
     std::vector<std::vector<MenuPiece>> pieces;
     for (const MenuEntry& row : placed->rows) pieces.push_back(menu_row_pieces(row.label));
     draw_context_menu({placed->x, placed->y, placed->width, placed->height}, pieces, over_row.x, over_row.y);
-    const gpu::CapturedFrame whole_menu_picture = whole_menu.take("long_name_menu_whole.png");
+    const gpu::CapturedFrame whole_menu_picture = whole_menu.take(picture_file(look, "menu_whole").c_str());
 
     testing_screen::Offscreen frame_menu;
     ui.context_menu = menu_on_named_player(s, ui);
     ASSERT_TRUE(ui.context_menu);
-    EXPECT_LT(ui.context_menu->rows[0].label.name->size(), whole.size());
+    if (look.bytes == SHORT_NAME_BYTES) {
+      EXPECT_EQ(*ui.context_menu->rows[0].label.name, *placed->rows[0].label.name);
+    }
+    if (look.bytes == LONG_NAME_BYTES) {
+      EXPECT_LT(ui.context_menu->rows[0].label.name->size(), whole.size());
+    }
     GameScreenInputs in = testing_screen::inputs_for(s, ui, over_row);
     draw_pointer_pass(s, in, layout_screen(s, in.regions, ui.places, in.screen));
-    EXPECT_TRUE(same_pixels(frame_menu.take("long_name_menu_frame.png"), whole_menu_picture));
+    EXPECT_TRUE(same_pixels(frame_menu.take(picture_file(look, "menu_frame").c_str()), whole_menu_picture));
 
     // The hover text: its first line the whole name.
     ui.context_menu.reset();
@@ -195,13 +232,13 @@
     ASSERT_EQ(std::string_view(whole).substr(0, lines[0].text.size()), lines[0].text);
     lines[0].text = whole;
     draw_tooltip(lines, POINTER.x, POINTER.y);
-    const gpu::CapturedFrame whole_hover_picture = whole_hover.take("long_name_hover_whole.png");
+    const gpu::CapturedFrame whole_hover_picture = whole_hover.take(picture_file(look, "hover_whole").c_str());
 
     testing_screen::Offscreen frame_hover;
     in = testing_screen::inputs_for(s, ui, POINTER);
     in.hovered_tile = NAMED_TILE;
     draw_pointer_pass(s, in, layout_screen(s, in.regions, ui.places, in.screen));
-    EXPECT_TRUE(same_pixels(frame_hover.take("long_name_hover_frame.png"), whole_hover_picture));
+    EXPECT_TRUE(same_pixels(frame_hover.take(picture_file(look, "hover_frame").c_str()), whole_hover_picture));
 
     // The duel timer's tooltip: "Duel with " and the whole name.
     testing_screen::Offscreen whole_timer;
@@ -212,12 +249,12 @@
     lines = duel_timer_tooltip(*pending);
     lines[0].text = "Duel with " + whole;
     draw_tooltip(lines, timer.x, timer.y);
-    const gpu::CapturedFrame whole_timer_picture = whole_timer.take("long_name_timer_whole.png");
+    const gpu::CapturedFrame whole_timer_picture = whole_timer.take(picture_file(look, "timer_whole").c_str());
 
     testing_screen::Offscreen frame_timer;
     in = testing_screen::inputs_for(s, ui, timer);
     draw_pointer_pass(s, in, layout_screen(s, in.regions, ui.places, in.screen));
-    EXPECT_TRUE(same_pixels(frame_timer.take("long_name_timer_frame.png"), whole_timer_picture));
+    EXPECT_TRUE(same_pixels(frame_timer.take(picture_file(look, "timer_frame").c_str()), whole_timer_picture));
   }
 }
 
